Blanks around the dash of a range are misread today. In a free-text list, "1 - 3" gives 0,1,2,3, because a start followed by a blank counts as 0, and "1-3 ,7" loses its range and gives only 7. Such lists should be read as if the blanks after either end of a range were absent, so that both the expansion and the item count name the right records. The check for numbers past 32 bits should judge range ends the same way, so "1-99999999999 " no longer passes. Items without a dash keep their blanks.

WalkRangeList finds the first "-" in an item and passes the text on each side straight to FieldToInt. That function is meant for fixed-width header fields. It accepts leading blanks, but its contract says that trailing blanks give 0. A range list is different: RouteProfile.cc counts the items of heartbeat.FreeText, which is free text, and a blank beside the dash or before the comma is an easy thing to find there.

The result is wrong rather than merely strict. For "1 - 3" the two sides are "1 " and " 3". The first reads as 0 and the second as 3, so the range becomes 0 to 3: four items, including a record 0 that the text does not name. For "1-3 ,7" the sides are "1" and "3 ", which read as 1 and 0. Since b < a, the range is passed over and only the 7 remains.

FieldToInt itself should stay as it is, because its treatment of trailing blanks is a documented rule for header fields. The blanks should go before the conversion, and only for the ends of a range. Stripping the whole item earlier would be wrong on two counts: it would miss the blank before the dash, and it would alter items without a dash, which ExpandRangeList promises to keep with their blanks.

RangeListNumbersFit splits items at the dash on its own, so changing only WalkRangeList would leave the two with different ideas of a range end. NumberTooLarge probably follows FieldToInt's reading and does not take digits with a blank after them as a number. In that case "1-99999999999 " passes as fitting today, although the same text without the blank is exactly what the check exists to reject. I therefore want one function, SplitRange, that returns both ends already stripped and serves both places. It returns an empty optional for an item without a dash, which keeps the existing branch for such items.

TrimTrailingBlanks in Conversions.h does the right trimming but returns a std::string. SplitRange hands its results back to the caller, so it would have to own two strings per range, whereas views into the item are enough and need no copy. A small local function over std::string_view does this. For an end that is empty or all blanks, find_last_not_of returns npos, adding 1 wraps to 0, and the result is an empty view. FieldToInt gives 0 for that just as it does for blanks, so " -3" still means 0 to 3.

With the new lines, "1 - 3" splits into "1" and " 3", which read as 1 and 3, and the range has three items: 1,2,3. "1-3 ,7" splits its first item into "1" and "3" and gives 1,2,3,7. "1-2147483647 " goes from no items to 2147483647, the same count as without the blank. "1-99999999999 " still reads its end as 0 and expands to nothing, but RangeListNumbersFit now returns false for it.

One less obvious result changes too. "5 -" reads today as 0 to 0 and gives a single 0. It will read as 5 to 0 and give nothing, which is what "5-" already gives. That follows from ignoring the blank and seems right to me. A dash still splits at its first occurrence, and only the blank character is stripped, so a tab after a digit still makes the end read as 0.

Tests should pin "1 - 3", "1 -3" and "1-3 ,7" for both the expansion and the count, since CountRangeListItems has to agree with what ExpandRangeList produces. "5 -" and " -3" belong there as boundary cases, and " 4 " should keep its blanks. For RangeListNumbersFit I would add "1-99999999999 " and "99999999999 -5" as not fitting, and "1-2147483647 " as fitting. It still has to be checked whether an existing case expects a blank after a range end to read as 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "framework/Conversions.h"
 
@@ -22,17 +23,38 @@
   }
 }
 
+// The two ends of a range "a-b", as views into its item.
+struct RangeEnds {
+  std::string_view first;
+  std::string_view last;
+};
+
+// `text` up to its last character that is not a blank; empty when there is none.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Splits an item at its first "-"; gives nothing for an item without one. Blanks after
+// either end are left out: FieldToInt takes leading blanks but reads a field with
+// trailing ones as 0, which would turn "1 - 3" into 0-3 and "1-3 " into 1-0.
+std::optional<RangeEnds> SplitRange(std::string_view item) {
+  const std::size_t dash = item.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  return RangeEnds{WithoutTrailingBlanks(item.substr(0, dash)),
+                   WithoutTrailingBlanks(item.substr(dash + 1))};
+}
+
 // Walks the items of a range list in order and hands each to `literal(item)` or
 // `range(a, b)`; either returns false to stop the walk.
 template <typename Literal, typename Range>
 void WalkRangeList(std::string_view text, Literal literal, Range range) {
   ForEachItem(text, [&](std::string_view item) {
-    const std::size_t dash = item.find('-');
-    if (dash == std::string_view::npos) return literal(item);
+    const std::optional<RangeEnds> ends = SplitRange(item);
+    if (!ends) return literal(item);
     // Both ends are 32-bit; they are widened so that b - a + 1 and the loop over a range
     // ending at the largest value cannot overflow.
-    const std::int64_t a = FieldToInt(item.substr(0, dash));
-    const std::int64_t b = FieldToInt(item.substr(dash + 1));
+    const std::int64_t a = FieldToInt(ends->first);
+    const std::int64_t b = FieldToInt(ends->last);
     return b < a || range(a, b);
   });
 }
@@ -102,10 +124,9 @@
 bool RangeListNumbersFit(std::string_view text) {
   bool fit = true;
   ForEachItem(text, [&](std::string_view item) {
-    const std::size_t dash = item.find('-');
-    fit = dash == std::string_view::npos
-              ? !NumberTooLarge(item)
-              : !NumberTooLarge(item.substr(0, dash)) && !NumberTooLarge(item.substr(dash + 1));
+    const std::optional<RangeEnds> ends = SplitRange(item);
+    fit = ends ? !NumberTooLarge(ends->first) && !NumberTooLarge(ends->last)
+               : !NumberTooLarge(item);
     return fit;
   });
   return fit;
